TRSMFReceivedSample::DecodeSample refuses video samples whose subtype is YUYV or IYUV, although their bytes are laid out exactly as YUY2 and I420, which already decode. Such samples should decode into the bitmap too, so that a correct frame is not lost because of its label. Decoder lookup by name must stay exact for other callers.

DecodeSample passes the sample's subtype name straight to FindMFVideoSampleDecoder and returns false when that gives nullptr. The lookup compares names exactly, and the registered decoders are RGB24, YUY2, I420, NV12 and RGB32. YUYV and YUY2 are two four-character codes for the same packed order Y0, U, Y1, V. IYUV and I420 likewise both mean a luma plane followed by the U and the V plane. A sample labelled with the second code of either pair is therefore refused only because of its name.

I don't want to loosen FindMFVideoSampleDecoder itself. It is documented to match exactly that subtype name, and the source reader uses it to decide whether it can apply a native type as it is, so a wider match there could change which type gets selected. Registering more decoders is no better, because the reader also walks that list for the subtypes it offers. Going through the FFmpeg format names would be shorter, but codes that differ in plane order might share a format name there, which would swap the colours. A two-entry table that only DecodeSample consults keeps the effect where it is needed.

Take a 4 by 2 sample with subtype YUYV, a default stride of 8 and one 16-byte buffer. Today the lookup for "YUYV" gives nullptr and DecodeSample returns false. With the table, the lookup falls back to "YUY2", and that decoder gets the same size, stride and bytes it would get for a YUY2 sample, so the frame decodes. A subtype such as "UYVY" matches neither a decoder nor a table entry, so it still gives false.

The sample's own name is tried first, so a subtype that has a decoder keeps it. The stride check comes before the lookup, so a YUYV sample without a stride is still refused. A test should decode the same bytes as YUY2 and YUYV, and as I420 and IYUV, and compare the bitmaps. It should also pin that FindMFVideoSampleDecoder("YUYV") stays nullptr. I still have to check that MFSubTypeName spells these two codes as "YUYV" and "IYUV", which it probably does.

@@ -139,6 +139,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Second four-character codes of layouts that a registered decoder has under another name.
+struct TSubTypeAlias {
+    std::string_view Name, DecoderName;
+};
+constexpr TSubTypeAlias SubTypeAliases[] = {{"YUYV", "YUY2"}, {"IYUV", "I420"}};
+
+// The decoder for a sample: the one of its subtype's own name, else the one of its layout.
+const TRSMediaFoundationVideoSampleDecoder* FindDecoderForSample(std::string_view SubType) {
+    if (const auto* decoder = FindMFVideoSampleDecoder(SubType))
+        return decoder;
+    for (const auto& a : SubTypeAliases)
+        if (a.Name == SubType)
+            return FindMFVideoSampleDecoder(a.DecoderName);
+    return nullptr;
+}
+
+} // namespace
+
 bool TRSMFReceivedSample::DecodeSample(TRSBitmap* DestBitmap) const {
     if (StreamType != "Video" || !MediaType || Buffers.empty())
         return false;
@@ -149,7 +169,7 @@
         description->HasKey(mfkey::DefaultStride) ? description->GetInteger(mfkey::DefaultStride) : 0;
     if (stride == 0)
         return false;
-    const auto* decoder = FindMFVideoSampleDecoder(subType);
+    const auto* decoder = FindDecoderForSample(subType);
     if (!decoder)
         return false;
     // One contiguous buffer: a single buffer as it is, several joined.
